Whether the canvas redraws with the clock is checked only for the input combinations written out by hand in the case table. A wrong redraw flag for any other combination goes unnoticed, and it would either freeze a running drawing or keep an idle desktop busy. Check the flag against the chosen drawing for every combination of canvas inputs, with the failing combination readable in the output.

The tests of canvasRedrawsWithClock go through the table rows. One test compares the flag with the value expected in each row, and ReducedMotionStopsEveryTimer takes the same rows and forces reduceMotion onto them. A combination that is neither a row nor a row with reduceMotion forced on therefore has no check on its redraw flag. The input space is small, though: CanvasInputs holds five booleans, a WallpaperSource with two values and a NotchShape with eighteen, which makes 1152 combinations of cheap pure calls. Sampling is not necessary here.

More table rows would narrow the gap, but each would still be a hand-picked sample, and the table is more useful as a short, readable statement of precedence. I prefer a sweep with a rule. The header gives that rule: a playing material, the shape animation and the timeline canvas of a gradient design change with the clock, and the rest redraw only when the editor changes. The test takes the drawing from canvasContent and derives the expected flag from it, so it does not repeat the precedence between drawings. It pins down the agreement between the two functions, while the choice of drawing stays the business of the table.

For the sweep I want a small template, forEveryInput, that takes a callable and visits each combination. The five booleans come from the bits of a counter running from 0 to 31, inside loops over both sources and over allCases for the shape. Five nested boolean loops would say the same with much more indentation. Passing each value to a callable also avoids building a container, so no further include is needed.

Take an active grain gradient with a gradient source, a playing animation, the linear shape and the other flags off. Under the present tests its redraw flag is checked only if a row spells out exactly that combination. In the sweep it is the counter value 12, canvasContent gives grainGradient, none of the three moving conditions holds, and the expected flag is false. If the grain gradient is switched off, the counter value is 8, the drawing is animatedGradient and the expected flag is true.

Reduced motion needs care. A playing material remains the chosen drawing when reduceMotion is set, but it must stand still, so the drawing alone does not settle the flag. I combine the whole moving condition with !in.reduceMotion, which also means that no drawing may run on the clock in that half of the sweep. The image source is the other special case: a timelineCanvas showing an image expects false, because a photo looks the same at every instant. A single fault can fail for many combinations at once, so each expectation appends describe(in), which names all the inputs. The existing tests keep their checks as they are.

@@ -61,6 +61,20 @@
            " reduce " + (in.reduceMotion ? "yes" : "no") + " shape " + std::string(rawValue(in.shape));
 }
 
+// Calls visit with every combination of the inputs: both values of each of the five flags, both
+// sources and every shape.
+template <class Visit>
+void forEveryInput(Visit visit) {
+    for (const Shape shape : allCases<Shape>()) {
+        for (const Source source : {Source::gradient, Source::image}) {
+            for (unsigned flags = 0; flags < 32u; ++flags) {
+                visit(CanvasInputs{(flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0, source,
+                                   (flags & 8u) != 0, (flags & 16u) != 0, shape});
+            }
+        }
+    }
+}
+
 // Each row is checked for both the drawing and the redraw flag; the table shows that an active but
 // paused material, the grain gradient and an image source on the timeline are drawn without clock
 // redraws.
@@ -112,6 +126,20 @@
     EXPECT_EQ(canvasContent(in), CanvasContent::shaderMaterial);
 }
 
+// Sweeps every combination of the inputs and ties the redraw flag to the chosen drawing: only the
+// shape animation, a playing material and the timeline of a gradient design run on the clock, and
+// none of them does under reduced motion.
+TEST(CanvasContent, TheRedrawFollowsTheDrawingForEveryInput) {
+    forEveryInput([](const CanvasInputs& in) {
+        const Content content = canvasContent(in);
+        const bool moves =
+            content == Content::animatedGradient ||
+            (content == Content::shaderMaterial && in.shaderPlaying) ||
+            (content == Content::timelineCanvas && in.wallpaperSource == Source::gradient);
+        EXPECT_EQ(canvasRedrawsWithClock(in), moves && !in.reduceMotion) << describe(in);
+    });
+}
+
 // Forces reduced motion onto every table row, including those with a playing material or a
 // timeline shape, and expects none of them to redraw on the clock.
 TEST(CanvasContent, ReducedMotionStopsEveryTimer) {
